`tla_split_by_cone` describes each run it is planning through several vectors that share an index: its checks, whether it runs alone, its kept variables, its state bound and whether it was merged away. They fall out of step when a run is made just for checks that read no variable, so whoever changes the splitting must remember which of them are still valid for which index. Please restructure the planning so that what belongs to a run is held together. The runs returned, their checks and their order must stay exactly as they are.

In `tla_split_by_cone` a planned run is not a value of its own. It is an index `g` that means something in `groups`, `alone`, `kept`, `bounds` and `merged`. The reader has to assemble a run from five places, and each step of the function has to keep those places aligned by hand. That is the awkwardness I want to remove, and I want to do it without changing any result.

The alignment already costs something inside the loop over the checks. A check that runs alone pushes its index to `groups`, `true` to `alone` and an empty set to `kept`, although nobody reads that empty set. It is there only so that the next index still lines up. The same check later occupies an entry in `bounds` that is never computed and stays at 0.

The alignment is then broken outright near the end. When `constants` is not empty and `hosts` is, the function grows `groups` and pushes `false` to `merged`, but leaves `alone`, `kept` and `bounds` one entry short. Today this is harmless, because the code after that point reads only `groups` and `merged`. It is still a trap: a later step that looked up `bounds[g]` for every surviving run would read past the end of the vector.

I therefore introduce a small struct, `PlannedRun`, which holds `checks`, `kept` and `bound`. It also gets a `take` member that appends further checks and sorts the result. The present code performs that insert and sort twice, once when a run is merged into a host and once when the constant checks are placed. With `take`, the ascending order of `checks` is kept in one spot, and the final ordering depends on it because it compares the first check of each run.

I considered moving all five facts into the struct, with `alone` and `merged` as flags. That would be the shortest route, but every loop would still have to filter by those flags. Both flags really say which collection a run belongs to, so I express them that way. Runs of one check that are never merged go into `alone`, runs found by their cone go into `by_cone`, and the runs that survive merging go into `hosts`. A merged run is simply one that never reaches `hosts`.

`group_of_cone` can keep its name and type, but its value becomes an index into `by_cone`. That is safe because `by_cone` only grows during the loop over the checks, so the index stored for a cone stays valid until the loop ends. The vector is reordered only afterwards, when the map is no longer consulted.

The merging order needs care, because a run joins the first host that accepts it. At present `largest_first` receives the indexes in ascending order and is stably sorted by descending bound, so runs with equal bounds keep the order in which their cones were found. `by_cone` is filled in that same order, and a stable sort of it with the same comparison gives the same sequence. I have to keep `std::stable_sort` here, since `std::sort` could swap runs with equal bounds and so change which run becomes the host.

The merge condition itself does not change. The joined bound must exceed neither the host's bound nor the bound of the run being merged, and only then does the host take over the union of the kept variables and the other run's checks. The host's bound is not recomputed at present, and I leave it that way. `bound_over` is still evaluated once per cone and once per attempted pair.

For the constant checks, the present loop replaces `smallest` only when a bound is strictly smaller, so the first of several equal hosts wins. `std::min_element` with a less-than comparison on `bound` also returns the first smallest element, so the choice is the same. If `hosts` is empty, I put a default `PlannedRun` there first, and it then takes the constants. It is a complete value, so no other vector has to be extended beside it.

As an example, take four checks: check 0 runs alone, checks 1 and 3 share a cone, and check 2 reads no variable. Today `groups` becomes {0} and {1, 3}, the only host is index 1, and check 2 is inserted there to give {1, 2, 3}. With the new structure `alone` holds {0}, `hosts` holds {1, 3}, and `take` gives {1, 2, 3}. Once the runs in `alone` have joined `hosts` and the whole is sorted by first check, both versions return {0} and then {1, 2, 3}.

The second example is the case where the vectors diverge: check 0 runs alone and check 1 reads no variable. Today `groups` and `merged` end with two entries, while `alone`, `kept` and `bounds` have one. The result is {0} and {1}. With the new structure `hosts` starts empty, gains one default run that takes check 1, and then receives the run of check 0. Sorting gives {0} and {1} again, and there is no shorter vector left to misread.

The order of the returned runs matters outside this function, because the export code appends them to its own list in the order it gets them. Today that order comes from a separate `order` vector of indexes, sorted by the first check of each group. I sort the `PlannedRun` values directly by `checks.front()`. Each check is in exactly one run, so no two first checks are equal and a plain `std::sort` is deterministic. No run is empty either, since each one starts with a check or takes a non-empty `constants`.

Sorting values instead of indexes means that `PlannedRun` objects are moved around, which is cheap because their members are a vector, a set and a double. Moving a run out of `by_cone` or `alone` is also safe, because neither vector is read again after the loop that empties it. The larger cost is probably still in building and reducing a module per check, which I do not touch.

No signature changes, so callers need nothing new. Tests should pin down the cases where the bookkeeping matters: a module whose only checks outside the runs alone are constant, two cones with equal bounds whose union adds no states, and a constant check that lies between two checks of the same run. In each case the test should compare the check names of every run and the order of the runs, since those are what this restructuring could disturb by accident.

@@ -83,6 +83,20 @@
 bool contradicted(const TlaModel& whole, const CheckPlace& place) {
   return place.kind == CheckPlace::Kind::Property && !whole.properties[place.index].contradicted_by.empty();
 }
+
+// A run being planned: its checks (indexes into check_places, ascending),
+// and, where it may be merged with others, the variables their cones keep
+// and the bound on the states over those.
+struct PlannedRun {
+  std::vector<size_t> checks;
+  Names kept = {};
+  double bound = 0;
+
+  void take(const std::vector<size_t>& more) {
+    checks.insert(checks.end(), more.begin(), more.end());
+    std::sort(checks.begin(), checks.end());
+  }
+};
 
 double set_size(std::string_view set, const TlaModel& model) {
   constexpr double kUncounted = 16;
@@ -245,17 +259,14 @@
   // Each check's cone, as the variables it leaves out; checks that leave out
   // the same ones share a run. A property under fairness runs alone, and so
   // does a contradicted after-assertion, cut to its cone all the same.
-  std::vector<std::vector<size_t>> groups;
-  std::vector<bool> alone;
-  std::vector<Names> kept;
+  std::vector<PlannedRun> alone;    // of one check each, never merged
+  std::vector<PlannedRun> by_cone;  // one per cone, in order of first checks
   const std::vector<std::string> every = tla_cone_variables(whole);
   std::map<std::vector<std::string>, size_t> group_of_cone;
   std::vector<size_t> constants;  // checks that read no variable
   for (size_t i = 0; i < places.size(); ++i) {
     if (under_fairness(whole, places[i]) || contradicted(whole, places[i])) {
-      groups.push_back({i});
-      alone.push_back(true);
-      kept.emplace_back();
+      alone.push_back({{i}});
       continue;
     }
     TlaModel model = with_checks(whole, places, {i});
@@ -264,17 +275,15 @@
       continue;
     }
     const std::vector<std::string> left_out = reduce_tla_to_cone(model);
-    const auto [found, added] = group_of_cone.emplace(left_out, groups.size());
+    const auto [found, added] = group_of_cone.emplace(left_out, by_cone.size());
     if (!added) {
-      groups[found->second].push_back(i);
+      by_cone[found->second].checks.push_back(i);
       continue;
     }
-    groups.push_back({i});
-    alone.push_back(false);
+    by_cone.push_back({{i}});
     const Names gone(left_out.begin(), left_out.end());
-    kept.emplace_back();
     for (const std::string& name : every)
-      if (!gone.count(name)) kept.back().insert(name);
+      if (!gone.count(name)) by_cone.back().kept.insert(name);
   }
   // Runs whose cones differ only by variables that add no states are one
   // run: together they explore no state more than either alone. A smaller
@@ -282,54 +291,42 @@
   // soon as its own states are explored. The cone of several checks is the
   // union of theirs, and a variable no step writes adds none.
   const Writes written = tla_written_values(whole);
-  std::vector<double> bounds(groups.size());
-  std::vector<size_t> largest_first;
-  for (size_t g = 0; g < groups.size(); ++g)
-    if (!alone[g]) {
-      bounds[g] = bound_over(whole, written, &kept[g]);
-      largest_first.push_back(g);
-    }
-  std::stable_sort(largest_first.begin(), largest_first.end(),
-                   [&](size_t a, size_t b) { return bounds[a] > bounds[b]; });
-  std::vector<size_t> hosts;
-  std::vector<bool> merged(groups.size(), false);
-  for (size_t g : largest_first) {
-    for (size_t host : hosts) {
-      Names both = kept[host];
-      both.insert(kept[g].begin(), kept[g].end());
+  for (PlannedRun& run : by_cone) run.bound = bound_over(whole, written, &run.kept);
+  // Largest first; a run joins the first host that takes it, so those of
+  // equal bounds stay in order of their first checks.
+  std::stable_sort(by_cone.begin(), by_cone.end(),
+                   [](const PlannedRun& a, const PlannedRun& b) { return a.bound > b.bound; });
+  std::vector<PlannedRun> hosts;  // the runs left after merging
+  for (PlannedRun& run : by_cone) {
+    bool merged = false;
+    for (PlannedRun& host : hosts) {
+      Names both = host.kept;
+      both.insert(run.kept.begin(), run.kept.end());
       const double joined = bound_over(whole, written, &both);
-      if (joined > bounds[host] || joined > bounds[g]) continue;
-      kept[host] = std::move(both);
-      groups[host].insert(groups[host].end(), groups[g].begin(), groups[g].end());
-      std::sort(groups[host].begin(), groups[host].end());
-      merged[g] = true;
+      if (joined > host.bound || joined > run.bound) continue;
+      host.kept = std::move(both);
+      host.take(run.checks);
+      merged = true;
       break;
     }
-    if (!merged[g]) hosts.push_back(g);
+    if (!merged) hosts.push_back(std::move(run));
   }
   // A check that reads nothing goes with the smallest run, which decides it
   // as well as any; where there is none, it keeps a run of its own, of the
   // whole module.
   if (!constants.empty()) {
-    std::optional<size_t> smallest;
-    for (size_t g : hosts)
-      if (!smallest || bounds[g] < bounds[*smallest]) smallest = g;
-    if (!smallest) {
-      smallest = groups.size();
-      groups.emplace_back();
-      merged.push_back(false);
-    }
-    groups[*smallest].insert(groups[*smallest].end(), constants.begin(), constants.end());
-    std::sort(groups[*smallest].begin(), groups[*smallest].end());
-  }
-  // In module order of their first checks.
-  std::vector<size_t> order;
-  for (size_t g = 0; g < groups.size(); ++g)
-    if (!merged[g]) order.push_back(g);
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return groups[a].front() < groups[b].front(); });
+    if (hosts.empty()) hosts.emplace_back();
+    const auto smallest = std::min_element(
+        hosts.begin(), hosts.end(), [](const PlannedRun& a, const PlannedRun& b) { return a.bound < b.bound; });
+    smallest->take(constants);
+  }
+  // In module order of their first checks, those that run alone among them.
+  for (PlannedRun& run : alone) hosts.push_back(std::move(run));
+  std::sort(hosts.begin(), hosts.end(),
+            [](const PlannedRun& a, const PlannedRun& b) { return a.checks.front() < b.checks.front(); });
   std::vector<TlaModel> runs;
-  for (size_t g : order) {
-    TlaModel model = with_checks(whole, places, groups[g]);
+  for (const PlannedRun& run : hosts) {
+    TlaModel model = with_checks(whole, places, run.checks);
     model.left_out = reduce_tla_to_cone(model);
     runs.push_back(std::move(model));
   }
